The re-download window says too little about its run. The tile counts and the refusal flag that the runner returns are dropped, so the user has to work out the result from the log. While the run blocks the main thread, new log lines are not painted as they arrive.

Show the state of the run beside the button: the list being fetched, then how many tiles were saved, failed again or were not tried, and whether the server refused. A run ended by an error should say so. Log lines should become visible as they arrive. The log text must not change.

RunList ends with a bare call to ftl::RunFailedList and ignores what it returns. That value is a FailedListOutcome, which holds the Saved, Failed and NotTried counts, a Refused flag and a NoRecords flag. The runner has therefore already worked out the answer to the user's main question, whether the tiles are there now, and the window throws it away. The only place left to look is Memo1, which does not wrap and has to be read line by line.

The second weakness is in MemoRunLog. Append only calls appendPlainText, which schedules a paint for the next pass of the event loop. The loop gets such a pass during a run only through ProcessPendingMessages, and the RunLog interface says that this is called once, after "Start...", before the requests. The comment above it claims that it lets the log repaint during the blocking run, but it really covers only the first paint. Lines that arrive later wait in the document until the run returns.

For the painting I call repaint() on the memo's viewport after each append. The obvious alternative is QCoreApplication::processEvents() in Append, since the class already uses it. That would deliver clicks, close requests and timers at every line of the run, whereas today they can arrive at only one point. A direct repaint draws the text at once and delivers no input, so the situations that RunningGuard has to handle stay as they are. It has to be the viewport, because the text of a QPlainTextEdit is drawn there and not on the outer frame.

Moving the run to a worker thread would solve the freeze more thoroughly, but it is the wrong step here. A window test expects Button1Click to throw platform::FileError directly, and the main window starts RunList from a timer inside qtkit::RunHandler, which relies on the error coming out of that same call. A thread would break both, and it would need members that the class does not have. The run stays synchronous.

The result goes into a label on Panel1, to the right of Button1, and not into Memo1 as a last line. The log is the runner's own text, and tests probably compare it as a whole, so an extra line from the window would alter it. The button ends at x = 217, and a label from 233 with a width of 454 leaves 16 pixels at the right edge of the 703 pixel panel. A height of 41 fits inside the panel's 57 and gives room for two lines, so word wrap is on.

The class declaration stays as it is, so the label cannot become a member. The constructor gives its controls an object name through Named, and the label gets one the same way. A small local function then finds it under Panel1 with findChild. This costs a lookup once per show and once per run, which is negligible, and a test can reach the label by the same name.

The state has three phases, and the last one can be reached in two ways: RunFailedList returns, or something throws. I tie this to a scoped object, RunStatus, in the manner of the existing RunningGuard. Its constructor writes which list is being fetched, Finish writes the outcome, and the destructor writes "Stopped by an error." if Finish was never called. RunList needs no catch block this way, and the exception reaches the caller unchanged. The object is created before AddCredentials, so an error raised while the credentials are collected is covered as well.

Take a run that returns Saved = 12, Failed = 3, NotTried = 5 and Refused = true. Under the present lines RunList drops all four values, and only the log remains on screen. With the new lines the label reads "Saved 12, failed again 3, not tried 5. The server refused this client or the API key." If the same run had finished without a refusal, with Saved = 17 and Failed = 3, the label would read "Saved 17, failed again 3." because the untried count appears only when it is above zero.

The refusal sentence depends on Refused and not on NotTried. If the very last record is the one that is refused, nothing is left untried, and the user should still learn why it failed. NoRecords is tested first, because such a file sends nothing, and "Saved 0, failed again 0." would look like a run that had achieved nothing. The label says "No failed tiles in this list." in that case, which also holds for an empty file.

The second example is a list that cannot be opened. Today RunFailedList throws platform::FileError, the memo has just been cleared, and once the error box is closed the window looks as if no run had been started. With the new lines the same FileError leaves RunList, and the label goes from "Fetching tiles of a.ftl" to "Stopped by an error." I give no counts there, since the outcome is never returned and any number would be a guess.

A file name can be long or contain odd characters. The running text is elided in the middle to the width of the label, so both the start and the .ftl ending remain readable. The label is set to plain text, because QLabel otherwise guesses the format, and a name that looks like markup would not appear as typed. The label is also repainted immediately when the run starts, for the same reason as the log: the call that follows blocks.

FormShow clears the memo on each explicit show, and the label has to be cleared with it. Otherwise a reopened window would show an empty log next to the counts of an earlier list. Two comments need correcting too: the one above ProcessPendingMessages, and the description at the top of the file, which should mention the direct painting and the status. A repaint per line does cost some drawing, but each record involves an HTTP request, which should take far longer than redrawing a viewport of this size.

Tests should find the label by its object name and check the text after a run that saves some tiles and fails others, after a refusal that leaves records untried, after a file without records, and after a list that cannot be read, where FileError must still be thrown. One more should call FormShow after a run and expect the memo and the label to be empty. Comparing the memo's text with the runner's lines would pin down that the window adds nothing of its own. The painting is harder to assert, and I would check it by hand with a slow server.

@@ -3,14 +3,18 @@
  * fetches its tiles again. Button1Click asks for the file and passes it to RunList. RunList clears
  * the log, builds options from the stored limits and, when a settings file is set, its
  * credentials, then calls RunFailedList. That call blocks the main thread; MemoRunLog writes each
- * entry into Memo1 and lets pending events run. RunningGuard holds running_ true for the whole run
- * so a click delivered meanwhile is ignored.
+ * entry into Memo1 and paints it at once, and lets pending events run when the runner asks for it.
+ * RunningGuard holds running_ true for the whole run so a click delivered meanwhile is ignored.
+ * RunStatus keeps the label beside the button: the list being fetched, then what the run came to.
  */
 #include "gui/Unitftl.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,10 +36,15 @@
 class MemoRunLog : public ftl::RunLog {
  public:
   explicit MemoRunLog(QPlainTextEdit* memo) : memo_(memo) {}
-  // Lines arrive in the local encoding and are converted before each append.
-  void Append(const std::string& line) override { memo_->appendPlainText(qtkit::FromLocal(line)); }
-  // Processing events here lets the log repaint during the blocking run, and is also how a second
-  // click can arrive mid-run.
+  // Lines arrive in the local encoding and are converted before each append. The run blocks the
+  // event loop, so the text is painted right here; unlike processing events, that delivers no
+  // clicks.
+  void Append(const std::string& line) override {
+    memo_->appendPlainText(qtkit::FromLocal(line));
+    memo_->viewport()->repaint();
+  }
+  // Processing events here lets the whole window paint before the requests, and is also how a
+  // second click can arrive mid-run.
   void ProcessPendingMessages() override { QCoreApplication::processEvents(); }
 
  private:
@@ -56,6 +65,51 @@
   bool& flag_;
 };
 
+// The control name of the status label, by which the window finds it again.
+constexpr const char* kStatusName = "StatusLabel";
+
+// The label beside the button, made by the window's constructor.
+QLabel* StatusLabel(const QFrame* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// What a run that came to its end did with the records of its list.
+QString OutcomeText(const ftl::FailedListOutcome& outcome) {
+  if (outcome.NoRecords) return QStringLiteral("No failed tiles in this list.");
+  QString text = QStringLiteral("Saved %1, failed again %2").arg(outcome.Saved).arg(outcome.Failed);
+  if (outcome.NotTried > 0) text += QStringLiteral(", not tried %1").arg(outcome.NotTried);
+  text += QLatin1Char('.');
+  // Said even when no record was left untried: the last one can be the refused one.
+  if (outcome.Refused) text += QStringLiteral(" The server refused this client or the API key.");
+  return text;
+}
+
+// Shows the state of one run in the status label, from its start to its end.
+class RunStatus {
+ public:
+  // Painted at once, since the run that follows blocks the event loop.
+  RunStatus(QLabel* label, const QString& path) : label_(label) {
+    const QString text = QStringLiteral("Fetching tiles of %1").arg(QFileInfo(path).fileName());
+    label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideMiddle, label_->contentsRect().width()));
+    label_->repaint();
+  }
+  // A run that never reached Finish was ended by an exception.
+  ~RunStatus() {
+    if (!finished_) label_->setText(QStringLiteral("Stopped by an error."));
+  }
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  void Finish(const ftl::FailedListOutcome& outcome) {
+    label_->setText(OutcomeText(outcome));
+    finished_ = true;
+  }
+
+ private:
+  QLabel* label_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TfrmFlt::TfrmFlt(QWidget* parent) : QDialog(parent) {
@@ -69,6 +123,12 @@
   Button1 = Named(new QPushButton(QStringLiteral("Open *.ftl file and download..."), Panel1), "Button1");
   Button1->setGeometry(16, 16, 201, 25);
   Button1->setAutoDefault(false);
+  auto* status = Named(new QLabel(Panel1), kStatusName);
+  // High enough for two lines, which the counts and a refusal together can take.
+  status->setGeometry(233, 8, 454, 41);
+  status->setWordWrap(true);
+  // File names show as they are, never as markup.
+  status->setTextFormat(Qt::PlainText);
 
   Panel2 = Named(new QFrame(this), "Panel2");
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -104,7 +164,11 @@
   FormShow();
 }
 
-void TfrmFlt::FormShow() { Memo1->clear(); }
+void TfrmFlt::FormShow() {
+  Memo1->clear();
+  // The status describes the run in the log, so the two are cleared together.
+  StatusLabel(Panel1)->clear();
+}
 
 void TfrmFlt::Button1Click() {
   // The single processing of pending messages during a run could deliver a
@@ -125,7 +189,8 @@
   MemoRunLog log(Memo1);
   ftl::FailedListOptions options;
   options.Limits = limits_;
+  RunStatus status(StatusLabel(Panel1), path);
   // With no settings file the credentials are skipped and masked secrets in the list stay masked.
   if (!configPath_.isEmpty()) run::ConfigFile(qtkit::ToLocal(configPath_)).AddCredentials(options);
-  ftl::RunFailedList(qtkit::ToLocal(path), log, options);
+  status.Finish(ftl::RunFailedList(qtkit::ToLocal(path), log, options));
 }
